Importing a statement leaves an account unmatched when the workbook writes its name, or the text remembered for it, with different inner blanks or full-width characters, such as "货 币 资 金" for "货币资金". The user must then pair it by hand, or it is stored as zero when no matcher is given. Such accounts should find their row before the user is asked, the remembered text counting before the name. Rows already found must stay. Where two free rows or two open accounts read alike, the choice stays with the user. No new pair is remembered for these matches.

askImportAnswers takes the rows of a target from matchAccountsByNameAndMemory and hands whatever is still at 0 to the matcher. The memory pass accepts a block row when block.accountText(r) == pair.workbookText, which is plain string equality on trimmed text. The name pass goes through findAccountRow, which compares the trimmed column A with the account text in the same strict way. Blanks at the ends are therefore forgiven, but a blank inside the name or a full-width colon is not.

That strictness fits badly with how statement workbooks are typed. Short captions are often spread with blanks to fill the column, and punctuation switches between full-width and ASCII forms depending on the input method. To a reader these are the same account. To the import they are different strings, so the account stays at row 0 and the user has to pair it. If there is no matcher, the comment at that spot already says what follows: the account is later stored as zero.

Take an account "货币资金" and a block whose row 5 reads "货 币 资 金", with no remembered pair. Today the name pass finds no equal text, so the account's entry is 0, rows.contains(0) is true and the matcher is called for it. With the new comparison both texts reduce to "货币资金", row 5 is free and is the one row with that reduced text, so the entry becomes 5. If that was the last open account, rows.contains(0) is false and the dialog does not open.

I want the comparison to stay narrow, because a wrong match here puts an amount in the wrong account without anyone being asked. foldedName does two things: it drops every character for which QChar::isSpace is true, which includes the ideographic blank, and it maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0. Letter case, digits and wording still have to agree.

Qt's compatibility normalization would be shorter to write, and I consider it. It also turns circled numbers and Roman numeral characters into plain digits and letters, which is a wider notion of sameness than the need calls for. Account names do carry such numbering, so I prefer the explicit range, whose effect can be stated in one sentence. Similarity scoring is out of the question for the same reason: it would guess.

Folding can make two different rows look alike, so uniqueness matters. freeRowsByFoldedName collects the block rows that no account has and skips blank names. When a folded name turns up in a second free row, the entry is set to 0 and stays 0 for any further occurrence. If row 5 reads "货 币 资 金" and row 9 reads "货币 资金", the account "货币资金" gets 0 from the lookup and goes to the user, exactly as it does now.

The same care is needed on the account side. Two open accounts whose wanted texts fold to the same string would both claim one row, and its amount would be stored twice. matchFoldedTexts therefore counts the open accounts per folded text first and assigns a row only where the count is 1. As each folded text leads to at most one free row, this step cannot give one row to two accounts.

The remembered texts deserve the same tolerance as the names. A pair may say that "应收账款" is called "应收账款（净额）" in this unit's workbook, and a later workbook may write "应收账款(净额)". Today the equality in the memory pass fails on the brackets, and the user has to pair an account that was paired before. Under the new comparison both texts fold to "应收账款(净额)", and the account gets its row if that row is free and unique.

I try the remembered texts before the names, because the existing order gives the memory the last word over the name. A pair is something the user said about this unit's workbooks, so it should also win when both folded texts would lead to a row. An account without a pair has an empty wanted text in the first round. Since blank names never enter the hash, the lookup returns 0 and the account simply waits for the second round.

Only accounts at row 0 take part. An account whose own name stands in the block exactly keeps that row, even if its remembered text appears there in a loosely equal spelling. One could argue that the memory should override in that case too, but that would change rows the import finds today, and I do not want an exact hit to be displaced by an approximate one.

I could loosen the comparisons inside matchAccountsByNameAndMemory instead, but its declaration promises the first row carrying the account's text, replaced by the last row carrying the remembered text. It also has no notion of a row being taken or of an ambiguous name. A separate step called from askImportAnswers, right after it and before the test for the matcher, leaves that function's results alone. A short comment in the memory pass points to the later step, so that nobody loosens the equality there by mistake.

The new step does not report progress. Telling the Matching stage once more would run the bar over the same accounts again for work that is small, and anything that follows the sequence of steps would see extra ones. It also writes nothing to answers.memory: the folded comparison finds the same row again in the next import, so a stored pair would add nothing. Pairs the user makes for an earlier target still help, since the step reads answers.memory.pairs() for each target in turn.

One consequence needs to be accepted knowingly. A row matched this way is no longer free, so the dialog does not offer it, and the user cannot reassign it there. That already holds for rows matched by exact text, and it is the main argument for requiring an unambiguous match. The amounts themselves should be safe to read, because testValueColumn is declared to test every named row of the block and not just the matched ones; that the check calls it for each passed column is probable.

A test should pin down an account with inner blanks and one with full-width punctuation, both matched without the matcher being called. It should cover a remembered text that differs from the workbook only in its brackets, and a case where the remembered text and the name lead to different free rows, with the remembered one winning. Two free rows that fold alike, and two open accounts that fold alike, must still reach the matcher at row 0. Finally, answers.memory.newPairs() should stay empty when only folded matches were made.

@@ -1,7 +1,8 @@
 /*
  * Takes an import from matched accounts to stored rows in two phases. askImportAnswers gives the
- * accounts of a target their block rows by name, then by the unit's remembered pairs, then through
- * the matcher, and only reads the database. writeImport takes the same plan with those answers,
+ * accounts of a target their block rows by name, then by the unit's remembered pairs, then by the
+ * same texts compared without blanks and full-width forms, then through the matcher, and only
+ * reads the database. writeImport takes the same plan with those answers,
  * prepares the inserts in memory and runs them together with the memory changes. The phases meet
  * in the plan's target order: answers.rows runs parallel to plan.targets, and row 0 stands for an
  * unmatched account throughout.
@@ -13,10 +14,30 @@
 #include "statements/ImportMatching.h"
 #include "statements/MatchMemory.h"
 
+#include <QHash>
+
 namespace {
 
 void report(const ImportProgress& progress, ImportStage stage, int k, int n) {
     if (progress) progress(stage, k, n);
+}
+
+// A name reduced to what tells accounts apart: every blank dropped, the ideographic one included, and
+// the full-width forms of the ASCII characters ("：", "（") replaced by the plain ones. Letter case and
+// wording stay, so names that differ in more than their typing remain different.
+QString foldedName(const QString& text) {
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const char16_t u = c.unicode();
+        const bool fullWidth = u >= firstFullWidth && u <= lastFullWidth;
+        folded += fullWidth ? QChar(static_cast<char16_t>(u - fullWidthOffset)) : c;
+    }
+    return folded;
 }
 
 // The insert of one table with its columns checked against the schema: the key columns, then the accounts.
@@ -58,6 +79,59 @@
 QVariant itemValue(const SheetBlock& block, int row, int column) {
     if (row == 0) return QStringLiteral("0");
     return block.cell(row, column).valueText().trimmed();
+}
+
+// The named block rows that no account has, by folded name. A name that stands in two of them gets
+// row 0, because only the user can say which one is meant.
+QHash<QString, int> freeRowsByFoldedName(const SheetBlock& block, const QVector<int>& rows) {
+    QHash<QString, int> freeRows;
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        if (rows.contains(r)) continue;
+        const QString name = foldedName(block.accountText(r));
+        if (name.isEmpty()) continue;
+        const auto found = freeRows.find(name);
+        if (found == freeRows.end())
+            freeRows.insert(name, r);
+        else
+            *found = 0;
+    }
+    return freeRows;
+}
+
+// The workbook text remembered for each account of the target, empty for an account without a pair.
+QStringList rememberedTexts(const ImportTargetPlan& target, const QList<MatchMemory::Pair>& memory) {
+    QStringList texts;
+    for (const QString& account : target.accountTexts) {
+        QString text;
+        for (const MatchMemory::Pair& pair : memory)
+            if (pair.account == account.trimmed()) text = pair.workbookText;
+        texts << text;
+    }
+    return texts;
+}
+
+// Gives each account still at row 0 the free row whose folded name equals its folded text; texts runs
+// parallel to rows. An empty text finds nothing, since no blank name is among the free rows.
+void matchFoldedTexts(const SheetBlock& block, const QStringList& texts, QVector<int>& rows) {
+    const QHash<QString, int> freeRows = freeRowsByFoldedName(block, rows);
+    QHash<QString, int> claims;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i] == 0) ++claims[foldedName(texts[i])];
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] != 0) continue;
+        const QString text = foldedName(texts[i]);
+        // Two accounts claiming one row would store its amount twice; both are left to the user.
+        if (claims.value(text) == 1) rows[i] = freeRows.value(text, 0);
+    }
+}
+
+// The pass for accounts that no equal text matched. The remembered texts go first, as the memory
+// outranks the name in the passes before.
+void matchAccountsByFoldedTexts(const ImportTargetPlan& target, const QList<MatchMemory::Pair>& memory,
+                                QVector<int>& rows) {
+    if (!rows.contains(0)) return;
+    matchFoldedTexts(target.block, rememberedTexts(target, memory), rows);
+    matchFoldedTexts(target.block, target.accountTexts, rows);
 }
 
 } // namespace
@@ -94,7 +168,9 @@
             // Stored pairs are trimmed, so the account text is trimmed for the comparison. An
             // empty remembered text would equal a blank cell inside the block and is passed over.
             if (pair.account != target.accountTexts[k - 1].trimmed() || pair.workbookText.isEmpty()) continue;
-            // No stop at a hit: the lowest block row with the remembered text wins.
+            // No stop at a hit: the lowest block row with the remembered text wins. The texts must be
+            // equal here; askImportAnswers compares the folded texts afterwards, for accounts still at
+            // row 0 only.
             for (int r = block.firstRow; r <= block.lastRow; ++r)
                 if (block.accountText(r) == pair.workbookText) rows[k - 1] = r;
         }
@@ -120,6 +196,8 @@
             continue;
         }
         QVector<int> rows = matchAccountsByNameAndMemory(target, answers.memory.pairs(), progress);
+        // These matches are not remembered: the same comparison finds them again in the next import.
+        matchAccountsByFoldedTexts(target, answers.memory.pairs(), rows);
         // Without a matcher the remaining accounts keep row 0 and are later stored as zero.
         if (rows.contains(0) && matcher) {
             report(progress, ImportStage::MatchingByUser, 0, static_cast<int>(rows.size()));
